When a command prints more than one answer may carry, encodeAnswer still builds a frame over kMaxAnswerBytes, which the receiving side is entitled to refuse, so the caller can lose the whole output. Such an answer should arrive within the limit, holding the leading whole lines that fit, a notice on standard error and a failing exit status. Answers within the limit must stay as they are.

encodeAnswer passes status, out and err straight to frame and never looks at the length of the result. The header sets kMaxAnswerBytes at 4 MiB, and FrameReader has a TooLarge state for a length above its limit, in which the body is never read. CommandServer writes whatever encodeAnswer returns, and CommandClient parses the reader's body. The client's reader is probably built with kMaxAnswerBytes, so a long "list" would do its work and then deliver none of its text.

Raising the limit would only move the problem, and it lives in the header that both ends share. Splitting the output over several frames would break the rule that a connection carries one request and its answer. I therefore shorten the text where the answer is encoded, and the message keeps its four fields. Cutting by a fixed number of characters is not reliable, because JSON escapes and UTF-8 make the body longer than the text by a varying amount. Instead, fillWithLines bisects on the number of UTF-16 units and measures the encoded answer at each step. A unit takes at least one byte, so the search never has to start above kMaxAnswerBytes units, however long the text is.

Take status 0, an empty err and an out of 50,000 lines, each with 99 plain ASCII letters and a newline. Each newline is escaped as two bytes, so a line costs 101 bytes and the body today is 5,050,042 bytes, above the limit of 4,194,304. With the new code the body is 4,194,224 bytes: out holds the first 41,526 lines, err holds the notice, and status is 1. One more line would give 4,194,325 bytes, which is too many. An answer with status 0 and out "a\n" fits, so encodeAnswer returns its frame exactly as it does now.

The notice goes in front of the command's own err text, so it survives even when err has to be cut too. err is filled first and out gets the remaining room, because error text matters more than the tail of a listing. A text that fits whole is kept even without a final newline, while a text that has to be cut ends after its last complete line. This also keeps the cut from splitting a surrogate pair, but a single line that is too long by itself is dropped entirely. A status of 0 becomes 1, so that a script does not take a partial list for a full one, and any other status is kept.

A test should encode an oversized out, feed the frame to a FrameReader with kMaxAnswerBytes and expect Complete. It should then check that the parsed out is a prefix of the original ending in a newline, that err starts with the notice, and that status is 1. A second case should do the same with an oversized err, and a third should pin an answer whose body is exactly at the limit, which has to come back unshortened. The cost is a couple of dozen encodings for a long text, and only oversized answers pay it.

@@ -50,6 +50,33 @@
     return !value.contains(QChar(u'\0'));
 }
 
+// The frame of an answer as it stands, whatever its length.
+QByteArray answerFrame(const Answer& answer) {
+    return frame({{QStringLiteral("version"), kVersion},
+                  {QStringLiteral("status"), answer.status},
+                  {QStringLiteral("out"), answer.out},
+                  {QStringLiteral("err"), answer.err}});
+}
+
+// Sets `field` to `text`, or to as many of its first whole lines as kMaxAnswerBytes leaves room
+// for. JSON escapes vary in length, so the encoded answer itself is measured.
+void fillWithLines(Answer& answer, QString Answer::*field, const QString& text) {
+    qsizetype fitting = 0;
+    // Each UTF-16 unit takes at least one byte of the body.
+    qsizetype tooMany = qMin<qsizetype>(text.size(), kMaxAnswerBytes) + 1;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        answer.*field = text.left(middle);
+        if (answerFrame(answer).size() - 4 <= kMaxAnswerBytes)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    const QString kept = text.left(fitting);
+    answer.*field =
+        fitting == text.size() ? kept : kept.left(kept.lastIndexOf(QChar(u'\n')) + 1);
+}
+
 } // namespace
 
 QByteArray encodeRequest(const Request& request) {
@@ -60,10 +87,19 @@
 }
 
 QByteArray encodeAnswer(const Answer& answer) {
-    return frame({{QStringLiteral("version"), kVersion},
-                  {QStringLiteral("status"), answer.status},
-                  {QStringLiteral("out"), answer.out},
-                  {QStringLiteral("err"), answer.err}});
+    const QByteArray whole = answerFrame(answer);
+    if (whole.size() - 4 <= kMaxAnswerBytes)
+        return whole;
+    // The reader would refuse the whole answer, so it gets the part that fits. The status is never
+    // 0 then: a script must not take a partial output for a full one.
+    Answer cut;
+    cut.status = answer.status == 0 ? 1 : answer.status;
+    // The notice comes first, so that it stays even when the error text is cut as well.
+    fillWithLines(cut, &Answer::err,
+                  QStringLiteral("the output is cut short: it is too long for one answer\n") +
+                      answer.err);
+    fillWithLines(cut, &Answer::out, answer.out);
+    return answerFrame(cut);
 }
 
 std::optional<Request> parseRequest(const QByteArray& body, QString& error) {
